The same distance from both screen edges has to be written twice today, as margin_x and margin_y in the Position section, and an axis without a usable value gets 0. Let an optional `margin` key in that section supply the margin for any axis whose own value is missing or unusable. Configurations without the key must give the same settings as before, and reading them must not add it.

At present `interpretSettings` reads the two margins independently, and each `readMargin` call gets `kDefaultMargin`, which is 0, as its fallback. A user who wants one distance on both axes has to write it twice and change it twice. If one of the two keys is forgotten, that axis silently goes to 0 while the other keeps its distance. A `margin` key in the Position section has no effect on the result today.

`readMargin` already takes the fallback as a parameter and returns it whenever the written text gives no usable number. The smallest solution is therefore to work out that fallback once from the shared key and pass it to both calls. The alternative is to copy the shared text into `margin_x` and `margin_y` when those are empty. I reject that because it would write values into the caller's `store` that the user never wrote, and it would not help when an axis holds unusable text.

The lookup itself needs some care. The eight known keys are read with `operator[]`, which adds missing ones to the store as empty strings, and callers may rely on finding exactly those entries. The shared key is optional, so `sharedMargin` takes a const `IniData` and uses `find` for both the section and the key. When either is absent it returns `kDefaultMargin`, so both axes are then read with the same fallback as now. The eight settings and the `Settings` struct keep their shape, because the new key only replaces a fallback for two of them.

Take a Position section with `margin` set to 40, `margin_y` set to 10 and no `margin_x`. The present lines give `marginX` 0 and `marginY` 10, while the new lines give 40 and 10. If `margin_x` is `abc` in the same section, it also changes from 0 to 40, because unusable text takes the same fallback as a missing value. An explicit `margin_x` of 0 stays 0, since it is a number as written. The shared value goes through `readMargin` too, so it obeys the same limit of 1000000 in either direction. A shared margin of 2000000 is therefore refused, and an axis without its own value gets 0.

One visible consequence is that a configuration which already contains a stray `margin` key in that section will now have it honoured. The settings checker also calls `interpretSettings`, so its resulting settings will follow the new rule. Its findings probably come from separate code, so I still have to check whether it reports `margin` as unknown or names 0 as the replacement for a bad axis value. Tests should pin down the shared value on both axes, an axis value overriding it, an explicit 0, an unusable axis value and an unusable shared value. One more test should confirm that `margin` is absent from the store after reading a configuration without it.

@@ -59,6 +59,24 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// One margin for both axes, used where margin_x or margin_y is missing or
+// unusable. Optional: unlike the known settings it is never added to the
+// store.
+constexpr SettingName kSharedMarginSetting{"Position", "margin"};
+
+// What an axis without a usable margin of its own gets: the shared margin,
+// or kDefaultMargin when that is missing or unusable too.
+int sharedMargin(const IniData& store)
+{
+    const auto section = store.find(kSharedMarginSetting.section);
+    if (section == store.end())
+        return kDefaultMargin;
+    const auto entry = section->second.find(kSharedMarginSetting.key);
+    if (entry == section->second.end())
+        return kDefaultMargin;
+    return readMargin(entry->second, kDefaultMargin).value;
+}
+
 } // namespace
 
 ColorRule colorRuleFor(const std::string& text)
@@ -93,8 +111,10 @@
     Settings settings;
     settings.fontSize = readGlyphMeasure(value(kFontSizeSetting), kDefaultFontSize).value;
     settings.fontSpacing = readGlyphMeasure(value(kFontSpacingSetting), kDefaultFontSpacing).value;
-    settings.marginX = readMargin(value(kMarginXSetting), kDefaultMargin).value;
-    settings.marginY = readMargin(value(kMarginYSetting), kDefaultMargin).value;
+    // An axis's own margin wins, an explicit 0 included.
+    const int fallbackMargin = sharedMargin(store);
+    settings.marginX = readMargin(value(kMarginXSetting), fallbackMargin).value;
+    settings.marginY = readMargin(value(kMarginYSetting), fallbackMargin).value;
     parseHexColor(value(kTextColorSetting), settings.color);
     settings.showDate = value(kShowDateSetting) == kSwitchedOn;
     settings.showTime = value(kShowTimeSetting) == kSwitchedOn;
